A group row in the summary tree shows only its name. Once the group is collapsed, the operator cannot tell whether its devices are up without opening it. Give each group row a short account of the devices directly under it: how many of them are ready (for example "2 of 3 ready"), the total active connections of the ready ones, and a tool tip that names each device that is not ready with its state. An empty group should read "No devices". The account must stay current when devices change state or enter or leave the group.

createGroupRow builds a QTreeWidgetItem from a one-element QStringList holding groupName, sets its flags, puts it at the top level of the tree and records it in m_groups. Nothing there writes to any other column, so the group row says "Studio" and nothing more. The flags include ItemIsDropEnabled because device rows are meant to be dropped into it. A collapsed group therefore hides exactly the information the tree exists to show.

The information is already at hand. m_items maps each device's tree item to its TorvikStatRow, the row knows its session, and the session offers state() and activePeerCount(). The columns are named by the TorvikStatRow enum, so the Status and Connections columns of the group row are the natural places for the totals. What is missing is the counting and the moments at which to do it.

I recount a group from its children each time instead of keeping running totals. Running totals would have to be adjusted for a state change, a drop, a removal and a session that disappears, and one missed case would leave a wrong number until the program ends. A recount over the direct children is cheap, and it cannot drift away from what the tree actually contains.

The counting goes into functions in an anonymous namespace that take the group item and the item-to-row map. They need no other state of the widget, so the class interface stays as it is. summariseGroup collects the numbers and the list of devices that are not ready, and refreshGroupRow turns them into text. Keeping the two apart means that the wording can change without touching the counting.

Only a device in state READY counts as ready, and only ready devices contribute connections. A session may well keep its last peer count after the link is lost, and adding that to the total would be misleading. activePeerCount() is -1 before the first peer list, so I clamp it at 0. Otherwise, a device that has just become ready would subtract one from the group's total.

Take a group "Studio" with three devices: two are READY with 1 and 2 active connections, and the third device's row reads "Timed Out". Under the present lines, the group row shows "Studio" and empty columns. Under the new lines, Status reads "2 of 3 ready", Connections reads "3", and the tool tip has one line with the third device's name and "Timed Out". If the third device then becomes READY with no peer list yet, the row reads "3 of 3 ready", the total stays "3" and the tool tip is emptied.

An empty group is the second example. Today it cannot be told apart from a group full of devices that has been collapsed, apart from the missing expander. With the new lines, createGroupRow calls refreshGroupRow at once, so a fresh group reads "No devices" with an empty Connections column. The same text comes back when the last device leaves.

For membership, I listen to the tree model's rowsInserted and rowsRemoved. A drop is carried out inside QTreeWidget and passes through none of this class's functions, so hooking the class's own functions would miss the most common way into a group. The model signals cover drops, device removal and ungrouping alike. The slot acts only when the parent index is valid and has no parent itself, because groups are top-level rows. Adding a device at the top level therefore costs no recount.

For the devices themselves, addDeviceView connects the session's changedState, recvPeerList and recvSysOptions to one lambda. It looks the row up by uuid and refreshes the row's parent item. A row at the top level has a null parent, which refreshGroupRow ignores, and a device that has been dropped is probably gone from m_rows, so a late signal finds nothing. addDeviceView accepts a null session, hence the check before connecting. Such a device still counts in its group, as one that is not ready.

I considered the tree's itemChanged signal instead, which would need no session connections. It depends on a visible text changing, though, and deviceStateText keeps the previous words for states that have none of their own. A device could leave READY without its row's text changing, and the count would then be stale. The statistics columns would also trigger the slot all the time for nothing.

The tool tip takes the name and state from the device row's own columns, so that it agrees with what the expanded group shows. This relies on the row handling a signal before the group does. The row should connect to its session when it is constructed, which happens earlier in addDeviceView, and direct connections run in connection order. If the name is empty, the address stands in for it, and failing that "Unnamed device". I escape the text because the tool tip is HTML with one line per device.

refreshGroupRow must never write over a device row. A row might conceivably be dropped on another device row, whose Status and Connections belong to TorvikStatRow, so an item that is itself a key in the map is left alone. Conversely, a child that has no entry in the map is not counted. Setting a text that has not changed should not make the header measure its rows again, so a small helper compares before it writes.

Destruction needs care. The destructor deletes the rows, and each row takes its item out of the tree, which would make the model signal a removal and start a recount while m_items still holds entries for rows already deleted. The tree itself outlives the members of this class, since it goes with the child widgets. Disconnecting the model from the widget as the first step of the destructor settles both.

A test should create a group, check "No devices", and move a device row's item into the group with takeTopLevelItem and addChild, expecting "0 of 1 ready" and a tool tip that contains the device's name. It should then bring the session to READY and expect "1 of 1 ready" with no tool tip, and after removing the device expect "No devices" again. It is also worth checking that the Name column still holds the group's name throughout, and that destroying the summary with a device inside a group is clean.

@@ -6,6 +6,9 @@
  * deselects the previous tile, moves the tree's current item and emits selectionChanged.
  * dropDevice undoes addDeviceView in every map and list, hands the session to the session table or
  * tears it down, and defers deletion; callers lay the grid out again afterwards.
+ * Group rows sum up the device rows directly under them: how many are ready, their connections,
+ * and in a tool tip the ones that are not ready. refreshGroupRow counts afresh each time, when a
+ * row enters or leaves the group and when one of its sessions reports a change.
  */
 #include "torviksummary.h"
 
@@ -18,9 +21,96 @@
 #include "torvikstatrow.h"
 #include "ui_torviksummary.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The summary's map from tree items to device rows; group rows are not in it.
+using DeviceRows = QMap<QTreeWidgetItem *, TorvikStatRow *>;
+
+// What a group row tells about the device rows directly under it.
+struct GroupSummary {
+    int devices = 0;
+    int ready = 0;
+    // Active connections of the ready devices.
+    int connections = 0;
+    // One line of HTML per device that is not ready, in the order of the rows.
+    QStringList notReady;
+};
+
+// The name and state of a device as its own row shows them, escaped for a tool tip.
+QString notReadyLine(const TorvikStatRow *row)
+{
+    const QTreeWidgetItem *item = row->item();
+    QString name = item->text(TorvikStatRow::Name);
+    if (name.isEmpty())
+        name = item->text(TorvikStatRow::Address);
+    if (name.isEmpty())
+        name = TorvikSummary::tr("Unnamed device");
+    const QString state = item->text(TorvikStatRow::Status);
+    const QString line = state.isEmpty() ? name : TorvikSummary::tr("%1: %2").arg(name, state);
+    return line.toHtmlEscaped();
+}
+
+GroupSummary summariseGroup(const QTreeWidgetItem *group, const DeviceRows &rows)
+{
+    GroupSummary summary;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const TorvikStatRow *row = rows.value(group->child(i));
+        if (!row)
+            continue;
+        ++summary.devices;
+        // A device without a session counts as one that is not ready.
+        const IPCObject *session = row->session();
+        if (session && session->state() == IQEndpointClient::READY) {
+            ++summary.ready;
+            // The count is -1 until the first peer list has arrived.
+            summary.connections += qMax(0, session->activePeerCount());
+        } else {
+            summary.notReady.append(notReadyLine(row));
+        }
+    }
+    return summary;
+}
+
+// Writes only what differs: each change makes the header of a visible tree measure its rows.
+void setColumnText(QTreeWidgetItem *item, int column, const QString &text)
+{
+    if (item->text(column) != text)
+        item->setText(column, text);
+}
+
+// Brings the columns and the tool tip of a group row up to date. Null and device rows are left
+// alone, so callers may pass the parent of any row.
+void refreshGroupRow(QTreeWidgetItem *group, const DeviceRows &rows)
+{
+    if (!group || rows.contains(group))
+        return;
+    const GroupSummary summary = summariseGroup(group, rows);
+
+    QString status = TorvikSummary::tr("No devices");
+    QString connections;
+    if (summary.devices > 0) {
+        status = TorvikSummary::tr("%1 of %2 ready").arg(summary.ready).arg(summary.devices);
+        connections = QString::number(summary.connections);
+    }
+    setColumnText(group, TorvikStatRow::Status, status);
+    setColumnText(group, TorvikStatRow::Connections, connections);
+
+    QString toolTip;
+    if (!summary.notReady.isEmpty()) {
+        toolTip = QStringLiteral("<qt>") + summary.notReady.join(QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+    group->setToolTip(TorvikStatRow::Name, toolTip);
+    group->setToolTip(TorvikStatRow::Status, toolTip);
+}
+
+} // namespace
 
 TorvikSummary::TorvikSummary(QWidget *parent)
     : QWidget(parent)
@@ -39,12 +129,24 @@
     connect(m_ui->summaryTree, &QTreeWidget::itemPressed, this, &TorvikSummary::summaryTreeItemActivated);
     connect(m_ui->summaryTree, &QWidget::customContextMenuRequested, this,
             &TorvikSummary::showSummaryTreeContextMenu);
+    // A drop moves rows inside the tree without passing through this class, so the model tells
+    // when a group gains or loses a row. Groups are top-level rows; a change of the top level
+    // itself concerns none of them.
+    const auto groupChildrenChanged = [this](const QModelIndex &parent) {
+        if (parent.isValid() && !parent.parent().isValid())
+            refreshGroupRow(m_ui->summaryTree->topLevelItem(parent.row()), m_items);
+    };
+    const QAbstractItemModel *treeModel = m_ui->summaryTree->model();
+    connect(treeModel, &QAbstractItemModel::rowsInserted, this, groupChildrenChanged);
+    connect(treeModel, &QAbstractItemModel::rowsRemoved, this, groupChildrenChanged);
     // The widget's own menu, away from the tree, only offers adding a device.
     connect(this, &QWidget::customContextMenuRequested, this, &TorvikSummary::showContextMenu);
 }
 
 TorvikSummary::~TorvikSummary()
 {
+    // No group is counted again while the rows go, nor when the tree follows them.
+    m_ui->summaryTree->model()->disconnect(this);
     // Rows delete their items: before the tree goes.
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -100,6 +202,18 @@
     m_rows.insert(uuid, row);
     // Reverse map from tree item to row, read when a row is pressed.
     m_items.insert(row->item(), row);
+
+    if (session) {
+        // Connected after the row was made: the row's own slots run first, and the group's tool
+        // tip quotes the texts they set.
+        const auto refreshGroup = [this, uuid] {
+            if (TorvikStatRow *r = m_rows.value(uuid))
+                refreshGroupRow(r->item()->parent(), m_items);
+        };
+        connect(session, &IPCObject::changedState, this, refreshGroup);
+        connect(session, &IPCObject::recvPeerList, this, refreshGroup);
+        connect(session, &IPCObject::recvSysOptions, this, refreshGroup);
+    }
 
     connect(tile, &InstanceWidget::selected, this, &TorvikSummary::tileSelected);
     return tile;
@@ -303,6 +417,8 @@
     group->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled);
     m_ui->summaryTree->addTopLevelItem(group);
     m_groups.insert(groupName, group);
+    // Says that the group is empty until the first row is dropped into it.
+    refreshGroupRow(group, m_items);
 }
 
 void TorvikSummary::removeGroupRow(QString groupName)
